The fuzz target names the paths of a publisher's folder as files alone, so `archive_entry_name` is never asked there for a folder entry, with its closing "/" and the byte it takes from the length limit. Nothing compares the two ways into an installer either: a path taken from the publisher's folder should get the same entry name when it arrives inside a ZIP file. Please have each input tried as a file path and as a folder path, and have accepted names compared with what the same path gets from a ZIP. Existing checks and corpus inputs must keep their meaning.

The entry point cuts the stored bytes at NUL into components and hands them to `check_folder_file_name`, which calls `archive_entry_name(components, false, "shown")`. The second argument says whether the entry is a folder, and here it is a literal `false`. The plain reading used for comparison, `plain_acceptable(joined, false, &plain_gbk)`, has the same literal. Whatever the fuzzer generates, this side of the target therefore sees only file names.

Folder entries are a real part of the contract. `archive_entry_name` promises GBK names separated by "/", folders ending in "/", and a total no longer than `kMaxEntryNameBytes`, which is 259. The closing "/" counts towards that total. The ZIP side does meet folder entries through the DOS bit or a trailing separator, but the direct call made for a publisher's folder is left without that case.

The second gap lies between the two sides. `check_source_zip_name` holds ZIP names to one plain reading, and `check_folder_file_name` holds folder paths to another call of the same rules. The fuzzer would have to stumble on the ZIP spelling of a path it had just accepted from components to put both through related work. Since the target already has an accepted path in hand, it can build those spellings itself.

For the folder case I could let bit 1 of the flag byte choose between file and folder. That would take the file check away from existing corpus inputs that have the bit set, and coverage would depend on the fuzzer flipping it. Calling `check_folder_file_name` twice, with `false` and then `true`, keeps the present check for each input and adds the folder one. The input format stays as it is, and the cost is a second pass over at most 4096 bytes of input.

Inside `check_folder_file_name` the new `folder` parameter has to reach three places: the call to `archive_entry_name`, the call to `plain_acceptable`, and the UTF-8 form given to `check_installer_takes`. The last one is easy to miss. An accepted folder name ends in "/", so the expected form must be `joined` plus "/", otherwise the comparison of target paths would fail on a correct name.

For the comparison with ZIP files I want a separate function, `check_same_name_from_zip`, which takes the UTF-8 path, the folder state and the accepted GBK name. It needs mkinstaller's answer for a stored name, with a refusal treated as an ordinary result. `check_source_zip_name` already wraps `source_entry_name` in a try block for that purpose, so I move the block into a small helper returning `std::optional<SourceEntryName>` and use it from both. The helper still catches only `std::runtime_error`, and the comparisons in `check_source_zip_name` stay the same.

The spellings follow from how `source_entry_name` is documented. UTF-8 counts with or without the flag, "\" and "/" both separate, and a folder may be marked by the DOS bit or by a trailing separator. So I try the path with "/" under the flag, without it, and with a byte order mark in front, then with "\" under the flag. For a folder I also try both separators at the end with the DOS bit clear, so the separator alone has to carry the folder state.

The GBK spelling needs a condition. A name stored without the flag is read as GBK only when it is not valid UTF-8, and some GBK byte runs are valid UTF-8 by accident. A GBK name could also begin with the three bytes of a byte order mark. In either case a different reading is correct, so the check runs only when `valid_utf8(name)` is false and the mark is absent. Plain ASCII names skip it too, which loses nothing because their bytes equal the UTF-8 spelling already tried.

Take the components "a" and "運". In GBK the second is DF 5C, so its last byte is the backslash. Today the target asks only for the file and expects the four bytes "a/" followed by DF 5C. With the change it also asks for the folder and expects those bytes plus "/". It then stores that five-byte name in a ZIP without the UTF-8 flag or the DOS bit. DF 5C is not valid UTF-8, so the GBK check runs, and the answer must be the same five bytes with `folder` true. A reader that took 5C for a separator would fail there.

The length limit gives a second example. A single component of 259 letters "x" is accepted as a file, because its name is exactly 259 bytes. As a folder its name would need 260 bytes, so the plain rules refuse it and `archive_entry_name` has to refuse it as well. Today the second question is never put. With 258 letters both forms are accepted, and the ZIP spellings of the folder must produce the 259-byte name.

One case must stay out of the comparison. A component may itself contain "/", and then `accepted` can be true while `plain_accepts` is false, as the existing branch allows. The plain rules have not approved such a path, and a ZIP reader trims outer separators, so equal names are not promised. I therefore call `check_same_name_from_zip` only when `plain_accepts` also holds, while `check_installer_takes` still runs for any accepted name.

The target is its own test, so the new rules are pinned by `FUZZ_CHECK` lines that each name the spelling that broke. I compare both `entry->name` and `entry->folder`, since the folder state is reported separately from the closing "/". The checks rest on the same documented reading that the ZIP side is already held to, so a correct mkinstaller should pass them; a run over the existing corpus still has to confirm that. The opening comment also needs to describe paths named both as files and as folders, because it speaks only of a file's path.

@@ -8,7 +8,8 @@
 //
 // Input: a first byte of flags (bit 0: the ZIP's UTF-8 flag, bit 1: the DOS folder
 // bit), then the stored name; the same bytes cut at NUL are also the components of a
-// file's path in the publisher's folder.
+// path in the publisher's folder, named once as a file and once as a folder. A name that
+// is accepted there must also be the one that the same path gets out of a ZIP file.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -132,32 +133,60 @@
   return gbk->size() <= 259;
 }
 
+// mkinstaller's answer for a name stored in a ZIP file; nothing when it refuses the name.
+std::optional<SourceEntryName> zip_entry_answer(const std::string& stored, bool utf8_flag, bool folder_bit) {
+  try {
+    return source_entry_name(stored, utf8_flag, folder_bit, "source.zip");
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 void check_source_zip_name(const std::string& stored, bool utf8_flag, bool folder_bit) {
-  std::string name;
-  bool folder = false, accepted = true;
-  try {
-    SourceEntryName entry = source_entry_name(stored, utf8_flag, folder_bit, "source.zip");
-    name = entry.name;
-    folder = entry.folder;
-  } catch (const std::runtime_error&) {
-    accepted = false;
-  }
+  const std::optional<SourceEntryName> entry = zip_entry_answer(stored, utf8_flag, folder_bit);
   const PlainName plain = plain_source_name(stored, utf8_flag);
   std::string plain_gbk;
   const bool plain_folder = plain.folder || folder_bit;
   const bool plain_accepts = plain.decodable && plain_acceptable(plain.utf8, plain_folder, &plain_gbk);
-  FUZZ_CHECK(accepted == plain_accepts);
-  if (!accepted) return;
-  FUZZ_CHECK(folder == plain_folder);
-  FUZZ_CHECK(name == plain_gbk);
-  check_installer_takes(name, plain.utf8 + (folder ? "/" : ""));
-}
-
-void check_folder_file_name(const std::vector<std::string>& components) {
+  FUZZ_CHECK(entry.has_value() == plain_accepts);
+  if (!entry) return;
+  FUZZ_CHECK(entry->folder == plain_folder);
+  FUZZ_CHECK(entry->name == plain_gbk);
+  check_installer_takes(entry->name, plain.utf8 + (entry->folder ? "/" : ""));
+}
+
+// A path of the publisher's folder keeps its entry name when it comes in a ZIP file
+// instead, in each spelling that a ZIP may store. `utf8_path` is "/"-separated and
+// accepted by the plain rules; `name` is its GBK entry name, ending in "/" for a folder.
+void check_same_name_from_zip(const std::string& utf8_path, bool folder, const std::string& name) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto gives_name = [&](const std::string& stored, bool utf8_flag, bool folder_bit) {
+    const std::optional<SourceEntryName> entry = zip_entry_answer(stored, utf8_flag, folder_bit);
+    return entry && entry->name == name && entry->folder == folder;
+  };
+  std::string backslashed = utf8_path;
+  for (char& c : backslashed)
+    if (c == '/') c = '\\';
+  // UTF-8, told by the flag, by its bytes or by a byte order mark.
+  FUZZ_CHECK(gives_name(utf8_path, true, folder));
+  FUZZ_CHECK(gives_name(utf8_path, false, folder));
+  FUZZ_CHECK(gives_name(mark + utf8_path, false, folder));
+  FUZZ_CHECK(gives_name(backslashed, true, folder));
+  if (folder) {
+    // No DOS folder bit: the separator at the end alone tells the folder.
+    FUZZ_CHECK(gives_name(utf8_path + "/", true, false));
+    FUZZ_CHECK(gives_name(backslashed + "\\", true, false));
+  }
+  // GBK without the flag, unless its bytes happen to read as UTF-8 or start with the mark.
+  if (!valid_utf8(name) && name.rfind(mark, 0) != 0) FUZZ_CHECK(gives_name(name, false, false));
+}
+
+// The entry name of a path in the publisher's folder, which is a folder's or a file's.
+void check_folder_file_name(const std::vector<std::string>& components, bool folder) {
   std::string name, joined;
   bool accepted = true;
   try {
-    name = archive_entry_name(components, false, "shown");
+    name = archive_entry_name(components, folder, "shown");
   } catch (const std::runtime_error&) {
     accepted = false;
   }
@@ -168,7 +197,7 @@
     joined += (i ? "/" : "") + components[i];
   }
   std::string plain_gbk;
-  plain_accepts = plain_accepts && plain_acceptable(joined, false, &plain_gbk);
+  plain_accepts = plain_accepts && plain_acceptable(joined, folder, &plain_gbk);
   if (components.empty()) {
     FUZZ_CHECK(!accepted || name.empty());
     return;
@@ -181,7 +210,9 @@
     FUZZ_CHECK(accepted == plain_accepts);
     if (accepted) FUZZ_CHECK(name == plain_gbk);
   }
-  if (accepted) check_installer_takes(name, joined);
+  if (!accepted) return;
+  check_installer_takes(name, joined + (folder ? "/" : ""));
+  if (plain_accepts) check_same_name_from_zip(joined, folder, name);
 }
 
 // Unicode's capital of the letters that the folding covers: ASCII, the full-width Latin
@@ -282,6 +313,7 @@
     if (cut == std::string::npos) break;
     start = cut + 1;
   }
-  check_folder_file_name(components);
+  check_folder_file_name(components, false);
+  check_folder_file_name(components, true);
   return 0;
 }
